With the `own` tint, surfaces are drawn in their colour alone, and the light that their finish says they give off is ignored. A lamp with a black base colour and a bright emission therefore comes out black, although its emission does not depend on any light in the scene. Please make own colours include a surface's emission, on fronts and backs alike. Surfaces that are marked as not lit, and those whose colour is multiplied with a texture, should keep the colours they have today, as should models without finishes.

`set_own_colors` writes one pixel per surface from `surfaces.blue`, `surfaces.green` and `surfaces.red`, and reads nothing else. `Surfaces` also carries `red_emission`, `green_emission` and `blue_emission`, which hold the intensities that a surface gives off by itself. The `own` tint is meant to show surfaces without light, and emission is the one part of a finish that needs no light to be seen. Leaving it out makes a surface that is defined mainly by its emission look black or far too dark.

The emission has to be added before the square root is taken. Colours and emissions are both intensities from the same model, while a pixel holds the square root of an intensity. Adding two pixel values would brighten the result too much, so I sum the intensities and pass the sum to `channel`. The existing clamp then also handles sums above 1, and the conversion itself needs no change. Only its comment should say that an intensity can now exceed 1.

Take a red base intensity of 0.0625 with a red emission of 0.1875. Today `channel` receives 0.0625, whose root is 0.25, and 0.25 * 255 + 0.5 is 64.25, so the red byte is 64. With the emission the sum is 0.25, its root is 0.5, and the byte becomes 128. For a base of 0.5 with an emission of 0.75, the byte is 180 today. The sum of 1.25 is clamped to 1, which gives 255. A channel with neither base colour nor emission stays at 0.

Two kinds of surface should not get the emission. The first is a surface whose `lit` entry is 0. `Finish` says that the colour of such a surface is shown as it is, so adding anything to it would contradict the finish. The second is a surface with a `texture_lightness` of 0 or more. Its colour is multiplied with the texture later, so an emission inside that colour would be multiplied as well, and a dark texture would swallow most of it. Dividing by the lightness first could compensate on average, but it would overshoot on bright texels, and I would have to settle whether the lightness is an intensity or a displayed value. Keeping today's colour there is the predictable choice.

Indexing needs some care. The loop already computes `c`, which is 0 when there is one colour for all surfaces and `i` otherwise. The finish lists are documented as holding none or one entry each, alongside one colour each, so `c` is the right index for them too. The lists can also be empty, so I check `red_emission` before reading any emission, and I check `lit` and `texture_lightness` separately before reading those. I rely on the three emission lists being filled together, which `add_finish` probably does, since it takes a whole `Finish`.

I prefer two small helpers to conditions inside the loop. One decides whether the emission belongs to the colour, and the other returns the three summed intensities. `set_own_colors` then still reads as one conversion per surface. Another route would be to call `Lighting` with its lights turned off, but its interface offers a direction and a highlight factor, and no way to switch off the remaining light. Adding the emission to the base colours when the surfaces are built would be wrong as well, because the lit tint reads the same `Surfaces` and would probably count the emission twice.

Backs need no separate rule. `set` calls `set_own_colors` for `front` and again for `back` when backs are wanted, so both get the same colour. That is right for emission, which has no direction in this data. The `numbers` tint shares this branch and will therefore also fill its vectors with the emission included. The comment there says that it is drawn without tints, so this should not be visible, but the comment on the shared branch should mention it.

The extra work per surface is a few comparisons and, where the emission applies, three additions. For a model without finishes the first check ends the matter, and the intensities passed to `channel` are the same as before, so its bytes are identical. Alpha stays at 255 in every case, including textured surfaces.

A test should pin down the 64 to 128 example for a lit, untextured surface, and a sum above 1 that ends at 255. It should check that the same emission changes nothing when `lit` is 0 or `texture_lightness` is 0 or more, and that empty finish lists are accepted with one shared colour. Comparing `front` with `back` covers the second call. A range that starts above 0, with different emissions per surface, would catch a mistake in the index.

@@ -9,18 +9,52 @@
 namespace vorna::drawing::model {
 namespace {
 
-// Writes one colour per surface in [first, end). When the surfaces have one colour only, every
-// index reads entry 0 of the colour arrays. The parts are given in the order blue, green, red,
-// then an opaque alpha of 255.
+// Intensities of light, in the order of the parts of a pixel.
+struct Intensities {
+    float blue, green, red;
+};
+
+// Whether the light that a surface gives off belongs to its own colour. c: the surface's index in
+// the colour arrays, which is also that in the arrays of finishes.
+bool shows_emission(const Surfaces& surfaces, std::size_t c) noexcept {
+    // Surfaces without finishes give off no light.
+    if (surfaces.red_emission.empty()) {
+        return false;
+    }
+    // The colour of a surface that is not lit is shown as it is.
+    if (!surfaces.lit.empty() && !(surfaces.lit[c] > 0)) {
+        return false;
+    }
+    // A texture is multiplied with the whole colour, so a dark one would swallow the emission.
+    return surfaces.texture_lightness.empty() || surfaces.texture_lightness[c] < 0;
+}
+
+// The colour of a surface without light from elsewhere: its base colour and what it gives off.
+// The sum may be above 1.
+Intensities own_intensities(const Surfaces& surfaces, std::size_t c) noexcept {
+    Intensities own{surfaces.blue[c], surfaces.green[c], surfaces.red[c]};
+    if (shows_emission(surfaces, c)) {
+        own.blue += surfaces.blue_emission[c];
+        own.green += surfaces.green_emission[c];
+        own.red += surfaces.red_emission[c];
+    }
+    return own;
+}
+
+// Writes one colour per surface in [first, end), with the light that the surface gives off. When
+// the surfaces have one colour only, every index reads entry 0 of the colour arrays. The parts are
+// given in the order blue, green, red, then an opaque alpha of 255.
 void set_own_colors(const Surfaces& surfaces, std::size_t first, std::size_t end, std::vector<VT_RGB32>& colors) {
     const auto channel = [](float intensity) {
         // Takes the square root of the clamped intensity, then scales and rounds. For example,
-        // 0.25 gives a root of 0.5, and 0.5 * 255 + 0.5 = 128.
+        // 0.25 gives a root of 0.5, and 0.5 * 255 + 0.5 = 128. Emission can lift an intensity
+        // above 1, which gives 255.
         return static_cast<std::uint8_t>(std::sqrt(std::clamp(intensity, 0.0F, 1.0F)) * 255.0F + 0.5F);
     };
     for (std::size_t i = first; i < end; ++i) {
         const std::size_t c = surfaces.has_one_color() ? 0 : i;
-        colors[i] = {channel(surfaces.blue[c]), channel(surfaces.green[c]), channel(surfaces.red[c]), 255};
+        const Intensities own = own_intensities(surfaces, c);
+        colors[i] = {channel(own.blue), channel(own.green), channel(own.red), 255};
     }
 }
 
@@ -63,11 +97,13 @@
         }
         break;
     }
-    // Falls through, so number tints still fill both vectors with the surfaces' own colours.
+    // Falls through, so number tints still fill both vectors with the surfaces' own colours,
+    // emission included.
     case Tint::numbers: // drawn without tints
     case Tint::own:
         set_own_colors(surfaces, first, end, front);
         if (has_backs) {
+            // Emission has no direction, so a back has the same colour as its front.
             set_own_colors(surfaces, first, end, back);
         }
         break;
